When a play in the file digital tuner tests goes wrong, the failure says too little. A comparison of thousands of packets prints only the start of both lists, so a packet lost further on is not identified. The table-driven sync test marks a failure with a bare packet count at most, which does not tell which file was played. A pacing thread that never gets through its cycles is not reported as a timeout, and the paced test can then go on to read a packet that never came. Failures should state what went wrong and where, with every present check kept.

The play tests compare two vectors of packets with EXPECT_EQ. That decides correctly whether the play is right, but it reports badly. GoogleTest prints at most the first 32 elements of a container, and the same limit applies to the bytes of each packet inside it. In a play of 3000 packets, everything after the first 32 packets is therefore elided, and so is everything after byte 31 of each packet. The reader gets two long dumps that may look identical and no position to start from.

Suppose the packet at position 256 is lost from the play of 3000. Today EXPECT_EQ prints the first 32 packets of both lists, which agree, and nothing about position 256. With the new comparison the message is "2999 packets played, 3000 expected; packet 256 first differs at byte 2". Byte 2 follows from tsStream, which probably builds this stream: it takes the PID from the packet index, so packets 256 and 257 agree in bytes 0 and 1 and part at the low PID byte.

I put this into one helper, isPlay, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per packet, but a single lost packet would then shift everything after it and could produce thousands of failures. The four-iterator std::mismatch finds the first difference and also copes with lists of unequal length. The result is a success exactly when both iterators reach their ends, which is the same condition as equality of the vectors, so the check is as strict as before.

Unequal lengths need their own wording, because there is no packet to compare at the end of the shorter list. If the play stops early, the message says that the packet at that position is missing. If it runs on, the message says that the packet is one too many. Both cases return before the byte comparison, so neither end iterator is dereferenced. Positions count from 0, as vector indices do, and the comment on the helper says so.

In the sync test, the loop adds count to two of its expectations and nothing to the others. The count is only the number of whole packets, and files that are refused probably share one, so it does not identify a case. The size of the stream together with the text after the file name says much more, and a SCOPED_TRACE at the top of the loop body attaches both to every expectation in that round. A 564-byte file with nothing after its name gives "a file of 564 bytes, its name followed by ''". The trailing count then has no further use. The loop pulls its packets on the test's own thread, which matters because a scoped trace applies only to the thread that sets it.

PaceWatch::firstCycles waits up to 10 seconds for three cycles but ignores what wait_for returns. After a timeout it hands back whatever cycles exist, and the comparison shows a short list without saying that the wait ran out. I want it to record a failure with the number of cycles seen and still return them, so that the comparison of sleeps and packet counts is made as well. When three cycles arrive, nothing changes.

That timeout also affects what follows in the paced test. The pacing thread is then not being held in its third Sleep, so it may still be appending while the test reads first.packets without the lock. Reading through seen() takes the recorder's mutex and avoids that. The last expectation calls back() on the vector, which is undefined behaviour if no packet ever came, and a crash there could hide the failures already recorded.

I therefore replace the final size check and the back() check with one comparison of the whole recording against the paced packets followed by the first packet of the stream. This covers both old checks, and it also confirms that the earlier packets are still as they were. With perCycle at 26, the expected list has 79 packets. If none came, the message is "0 packets played, 79 expected; packet 0 is missing". A correct tuner passes as it does now, because the preceding expectations already require exactly that sequence.

@@ -20,6 +20,26 @@
     packets.emplace_back(stream.begin() + at, stream.begin() + at + kTsPacketSize);
   }
   return packets;
+}
+
+// Whether `played` is the play `expected`. A failure names the first packet that differs, counted
+// from 0, and its first wrong byte: a print of two long lists stops before most of their packets.
+::testing::AssertionResult isPlay(const std::vector<Bytes>& played, const std::vector<Bytes>& expected) {
+  const auto [packet, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (packet == played.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << played.size() << " packets played, " << expected.size() << " expected; packet "
+          << (packet - played.begin());
+  if (packet == played.end()) {
+    return failure << " is missing";
+  }
+  if (wanted == expected.end()) {
+    return failure << " is one too many";
+  }
+  const auto byte = std::mismatch(packet->begin(), packet->end(), wanted->begin(), wanted->end()).first;
+  return failure << " first differs at byte " << (byte - packet->begin());
 }
 
 using Cycles = std::vector<std::pair<uint32_t, size_t>>;  // each: the sleep asked for, the packets by then
@@ -40,7 +60,9 @@
   }
   static Cycles firstCycles() {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(10), [] { return cycles.size() >= 3; });
+    if (!changed.wait_for(lock, std::chrono::seconds(10), [] { return cycles.size() >= 3; })) {
+      ADD_FAILURE() << "timed out: " << cycles.size() << " cycles of the pacing thread in 10 seconds, not 3";
+    }
     return cycles;
   }
   static void release() {
@@ -100,14 +122,15 @@
   for (const auto& [stream, afterName, offset, count] : cases) {
     first.packets.clear();
     log.clear();
-    EXPECT_EQ(tune(stream, afterName + ", repetitions=0"), offset ? 1 : 0) << count;
+    SCOPED_TRACE("a file of " + std::to_string(stream.size()) + " bytes, its name followed by '" + afterName + "'");
+    EXPECT_EQ(tune(stream, afterName + ", repetitions=0"), offset ? 1 : 0);
     EXPECT_EQ(log.countContaining("Cannot set tuner parameter"), offset ? 0u : 1u);
     EXPECT_EQ(OmbrixHalTunerGetSignalQuality(tuner), offset ? 100u : 0u);
     if (offset) {
       // Endless: the end leads back to the first packet. The kind's own Receive gives one a call.
       EXPECT_EQ(OmbrixHalTunerReceive(tuner, count + 1), 1);
       EXPECT_EQ(OmbrixHalTunerFileDigitalReceive(tuner), 1);
-      EXPECT_EQ(first.packets, playOf(stream, count + 2, *offset)) << count;
+      EXPECT_TRUE(isPlay(first.packets, playOf(stream, count + 2, *offset)));
     }
   }
 }
@@ -127,7 +150,7 @@
       EXPECT_EQ(OmbrixHalTunerUnregisterPacketHandler(tuner, &second, nullptr), 1);
     }
   });
-  EXPECT_EQ(first.packets, playOf(stream, 3000));
+  EXPECT_TRUE(isPlay(first.packets, playOf(stream, 3000)));
 }
 
 // Packets a second p = symbolrate × 1000 / 188, in 32 bits. Up to 1000 a second a cycle gives
@@ -146,15 +169,17 @@
   ASSERT_EQ(tune(stream, ", repetitions=0, symbolrate=" + std::to_string(symbolRate)), 1);
   EXPECT_EQ(OmbrixHalTunerReceive(tuner, 1), 0) << "the thread owns delivery";
   EXPECT_EQ(PaceWatch::firstCycles(), (Cycles{{sleepMs, perCycle}, {sleepMs, 2 * perCycle}, {sleepMs, 3 * perCycle}}));
-  EXPECT_EQ(first.packets, playOf(stream, 3 * perCycle));
+  // seen(), not packets: after a timeout the thread is not held, and may still be delivering.
+  EXPECT_TRUE(isPlay(first.seen(), playOf(stream, 3 * perCycle)));
   EXPECT_NE(first.thread, OmbrixHalThreadGetId());
   // Pulled again: the thread waits at the gate, and the play starts over.
   ASSERT_EQ(tune(stream, ", repetitions=0"), 1);
   PaceWatch::release();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(OmbrixHalTunerReceive(tuner, 1), 1);
-  EXPECT_EQ(first.seen().size(), 3 * perCycle + 1);
-  EXPECT_EQ(first.packets.back(), playOf(stream, 1)[0]);
+  std::vector<Bytes> expected = playOf(stream, 3 * perCycle);
+  expected.push_back(playOf(stream, 1)[0]);
+  EXPECT_TRUE(isPlay(first.seen(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FileDigitalPacedPlay,
